The server-status tests never see the installation summary report a scaffold install: they expect its scaffold flag to be false wherever they check it. Cover a latest job whose log marks a scaffold, so that a summary stuck at false no longer goes unnoticed.

The installation summary carries a `scaffold` flag, which is documented as set when a log line of the latest installer job marks a scaffold install. The tests expect that flag to be false wherever they check it, so a handler that always answered false would still satisfy them. The last existing check covers only `finished_at` once job 2 is completed, and it says nothing about scaffolds. What is missing is the positive case.

I give this its own test instead of extending the long settings-and-jobs scenario. Marking a component of that scenario's latest job would change the scaffold marks its later service lists expect. A fresh store with one running job that has completed redis keeps the cause clear. The log has to grow between two requests, so I add a small `AddLog` helper next to `Set`. It binds the job id and the line as parameters and asserts that the insert succeeds, in the same way that `Set` asserts its own write.

With only "started" in the log of job 1, the summary's `scaffold` must be false. After "[redis] completed successfully (scaffold)" is added, the same job must give `log_count` 2 and `scaffold` true. Today no test makes that second request, so the true value is not checked. Asking before and after the mark shows that the log line causes the change, and not merely the existence of a job or of a completed component.

The second answer's installation summary is compared as a whole. `missing` stays empty because redis is both configured and running, and `finished_at` is absent because the job has no completion time. The service list should also read "redis active configured scaffold", while nginx and the stopped firewall carry no mark, which pins the mark to the component named in the line. I use the exact completion wording, because variations of that text probably match differently for the component and for the summary, and this test does not need to settle that. Only the tests change, and the handler stays as it is.

@@ -84,6 +84,10 @@
     }
     return out;
   }
+  void AddLog(int job, const char* line) {
+    ASSERT_TRUE(stores_->System().Exec(
+        "INSERT INTO installer_job_logs (job_id, line) VALUES (?, ?)", job, line));
+  }
   void Set(const char* key, const char* value) {
     ASSERT_TRUE(auth::SetSetting(stores_->System(), key, value));
   }
@@ -161,5 +165,24 @@
   EXPECT_EQ(Status("admin")["installation"]["finished_at"], "2026-01-02 03:04:05");
 }
 
+TEST_F(ServerStatusTest, LatestJobsLogMarksAScaffold) {
+  ASSERT_TRUE(stores_->System().Exec(
+      "INSERT INTO installer_jobs (id, user_id, components_json, status, completed_at) VALUES "
+      "(1, 1, '[]', 'running', NULL)"));
+  ASSERT_TRUE(stores_->System().Exec(
+      "INSERT INTO installer_job_components (job_id, component_id, status) VALUES "
+      "(1, 'redis', 'completed')"));
+  AddLog(1, "started");
+  EXPECT_EQ(Status("admin")["installation"]["scaffold"], false);
+
+  // The mark sets the flag of the summary and of the component it names.
+  AddLog(1, "[redis] completed successfully (scaffold)");
+  const json data = Status("admin");
+  EXPECT_EQ(data["installation"].dump(),
+            R"({"job_id":1,"status":"running","log_count":2,"scaffold":true,"missing":[]})");
+  EXPECT_THAT(Services(data), ElementsAre("nginx active", "redis active configured scaffold",
+                                          "firewall stopped"));
+}
+
 }  // namespace
 }  // namespace yolvanex::handlers
